Backspace on the desktop works on single code points, not on what the player sees. If the text box ends in a letter with a separate accent mark, an emoji with a skin tone, or several emoji joined into one picture, a press strips only the last piece and leaves a bare letter, a differently coloured emoji or an invisible joiner behind. One press should remove the whole visible character in those cases. In password boxes it should keep removing one code point per press, so the masked text shrinks one step at a time. Plain characters should behave as they do today.

DesktopInput::backspace passes the edited box's text through withoutLastCharacter and hands the result to enterText. That helper steps back over UTF-8 continuation bytes to the lead byte, so it never cuts a sequence in half. The unit it removes is one code point, however, and a code point is not always what the box's user sees as one character.

Take "e" followed by U+0301, which is the bytes 65 CC 81 and is drawn as a single accented letter. Today a press leaves "e", so the accent vanishes and the letter stays. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes and are drawn as one picture. Today the first press leaves 7 bytes, the woman and an invisible joiner. The second press then removes only the joiner, so it probably looks as if nothing happened.

The cause is that nothing looks at what the removed code point is. I want to keep withoutLastCharacter as the basic step and repeat it while the piece just taken belongs to the one before it. There are two reasons to go on: the piece is a mark drawn onto its predecessor, or it is an emoji with a joiner directly in front of it. The joiner itself counts as a mark, so after the second emoji goes, the loop takes the joiner and then the first emoji.

Recognising those pieces needs a few code point ranges. I could decode UTF-8 into numbers, but then I would have to decide what malformed bytes decode to. UTF-8 sorts in code point order and std::string_view compares char values as unsigned bytes, so comparing the encoded bytes with the first and last member of a range is enough. A full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for a desktop stand-in for a phone keyboard. The ranges cover the common accents, enclosing marks such as the keycap, the kana voicing marks, variation selectors and skin tones. Country flags stay as they are: they are pairs of letters, and finding the pairs means counting from the start of the run, which is a different rule.

I restrict the joiner rule to emoji on purpose. U+200D also occurs inside words of some scripts, where it only influences letter shapes, and there a press should not swallow the letter in front of the joiner as well. So the piece after the joiner must fall in U+2190 to U+2BFF or U+1F000 to U+1FAFF. The first range is needed because some joined pictures end in older symbols such as the heart or the gender signs.

Password boxes need the old step. EditBox shows one '*' per character there, and that probably means per code point. Removing three code points at once would make three stars disappear for one key press, which the user could not explain from the masked text. backspace therefore checks getInputFlag and keeps withoutLastCharacter for EditBoxInputFlag::Password.

With the new behaviour, 65 CC 81 becomes empty after one press: the accent is a mark, so the loop continues, then "e" is neither a mark nor an emoji and the loop stops. The 11-byte picture also becomes empty, in three turns of the loop but with a single enterText call, so the delegate probably hears one text change. For "ab" the first turn takes "b" and stops, leaving "a" as before. An empty text never enters the loop, and a lone accent with nothing before it is removed and ends the loop, because the text is then empty.

The existing test already presses backspace on one character of three bytes, and that must keep its result. New checks should pin the accented letter, a skin-toned emoji, and a joined pair with ordinary text in front of it, so that removing too much shows up. One more should put the accented letter in a password box and expect "e" to remain. The comment at the top of the file should also state the rule, since the password exception is not obvious from the outside.

@@ -3,12 +3,14 @@
  * single finger, while text and return go to the text box being edited; back and menu can reach
  * the keypad dispatcher. The pressed flag ties the mouse calls together: a move or release counts
  * only after a press. The edited box is looked up afresh for each event, so no pointer to it is
- * kept between events.
+ * kept between events. Backspace takes a letter together with its accents, and a joined emoji as a
+ * whole; in a password box it takes one code point.
  */
 #include "desktop/DesktopInput.h"
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -29,7 +31,39 @@
     return out.str();
 }
 
-// The text without its last UTF-8 character.
+// Code points from first to last, both given as their UTF-8 bytes.
+struct Range {
+    std::string_view first, last;
+};
+
+// U+200D, which makes one picture of the emoji on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// What belongs to the character before it.
+constexpr Range kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: enclosing marks, as of keycaps
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF: skin tones
+    {kJoiner, kJoiner},
+};
+
+// What a joiner can tie to the emoji before it.
+constexpr Range kEmoji[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},          // U+2190 to U+2BFF: arrows and older symbols
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"},  // U+1F000 to U+1FAFF
+};
+
+// UTF-8 bytes sort in the order of their code points, so nothing needs decoding.
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], std::string_view c) {
+    for (const Range& r : ranges)
+        if (r.first <= c && c <= r.last) return true;
+    return false;
+}
+
+// The text without its last UTF-8 character (one code point).
 std::string withoutLastCharacter(const std::string& s) {
     if (s.empty()) return s;
     // Steps back over continuation bytes to the lead byte, so a whole character goes: with "a" and
@@ -37,6 +71,20 @@
     std::size_t end = s.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+std::string lastCharacter(const std::string& s) { return s.substr(withoutLastCharacter(s).size()); }
+
+// The text without its last character as seen: marks go with the character they sit on, and
+// joined emoji go together.
+std::string withoutLastVisibleCharacter(std::string s) {
+    while (!s.empty()) {
+        const std::string last = lastCharacter(s);
+        s = withoutLastCharacter(s);
+        const bool joined = isIn(kEmoji, last) && lastCharacter(s) == kJoiner;
+        if (!isIn(kMarks, last) && !joined) break;
+    }
+    return s;
 }
 
 // What the box shows (a password masked), never its text as such.
@@ -100,7 +148,9 @@
 void DesktopInput::backspace() {
     eng::EditBox* box = eng::EditBox::getEditingBox();
     if (!box) return;
-    box->enterText(withoutLastCharacter(box->getText()));
+    // A masked text gives no hint of marks or joined emoji, so there one press takes one code point.
+    const bool password = box->getInputFlag() == eng::EditBoxInputFlag::Password;
+    box->enterText(password ? withoutLastCharacter(box->getText()) : withoutLastVisibleCharacter(box->getText()));
     say(shown(box));
 }
 
